When playback fails to start, the message box always tells the user to check the track count and similar settings in <mthd>, even if the real cause is an unusable soundfont or a failed audio output. The user then searches the page for a mistake it does not contain. If the output fails while a file is playing, the position display makes its last update and no failure is reported at all.

Failures on the sound side should say so and include the player's own reason. Other start failures should keep today's text.

When openAndPlay returns false, playFrom copies the player's errorMessage() into lastPlayError, closes the player, stops the timer, restores the old caption and file name, and opens a box. The text of that box is always kMediaFailure, which asks the user to check the track count and similar entries in <mthd>. That is good advice for a malformed SMF file, but it is wrong when the page is fine and the machine cannot make sound.

The player already tells these cases apart. Its error() gives ErrSoundFont, 320, when an audio device exists but no soundfont is usable, and ErrOutput, 321, when the output fails during playback. An invalid file gives ErrInvalidFile, 286. Nothing in the failure branch looks at the number, so all three lead to the same box. The reason text does reach lastPlayError, but the box itself does not include it.

The second gap is in the timer's final update. There the display gets the last position and positionTimer stops, with no look at the player's error. An output that dies halfway through therefore gets the same final update as a file that reaches its end. As far as I know this branch runs only once the player is no longer playing, and the player probably leaves that mode when its output fails, but I still have to check both.

I want one function, playFailureText, that turns the player's error state into a sentence, because both places need the same choice. It switches on error(), picks a hint for ErrSoundFont or ErrOutput, and returns kMediaFailure unchanged for any other number. For the two sound errors it adds the player's errorMessage() in full-width brackets, and leaves the brackets out when that text is empty. Simply appending the reason to kMediaFailure would be shorter, but the box would still open with the advice about <mthd>, and that advice is what misleads. Showing only errorMessage() would lose the hint about what to check, and it would also change the box for broken files.

The order of calls in playFrom matters. A successful player call clears the error, and close() may well count as one, so the sentence has to be built before close() runs, right beside the line that fills lastPlayError. The box then shows the stored string. The comment above playFrom says the box points at the track count, which is no longer true in every case, so it has to change too.

For a failure during playback I prefer the status line to a box. A modal box opened from a timer tick would interrupt whatever the user is typing, whereas setStatus does not take the focus. The check comes after positionTimer->stop(), so one failure is reported once and not on every tick. I compare with ErrOutput alone, so a file that ends normally, with error() at 0, keeps its caption and status as they are now. On ErrOutput the caption changes to " - [停止]" and lastPlayError gets the reason, which suits its declared purpose of serving the status bar.

Take a valid SMF file on a machine with an audio device but no soundfont. Today openAndPlay fails with error 320 and the box shows kMediaFailure; with the change it shows kSoundFontFailure, followed by the player's reason in brackets. Now take a file whose header is damaged, which gives error 286. The box shows kMediaFailure today, and it shows exactly the same string afterwards, because 286 falls into the default case.

A test should pin down that unchanged case first: a Prompter backend can record the box text for an invalid file and compare it with today's string. A second test needs a player that reports ErrSoundFont, and should expect the soundfont hint and the reason in the box. For the timer, a device that fails during playback should leave the " - [停止]" state in the caption and the output hint in status panel 0, while a natural end should change neither.

@@ -26,6 +26,29 @@
 const QString kNoPlayData = QStringLiteral("演奏データを作成してください。");
 // Shown in a box when the SMF file cannot be opened or played.
 const QString kMediaFailure = QStringLiteral("<mthd>～</mthd>のトラック数などの記述を確認してみて下さい。");
+// Shown instead when the page is not at fault: no usable soundfont, or a failed audio output.
+const QString kSoundFontFailure =
+    QStringLiteral("サウンドフォントが使えないため演奏できません。サウンドフォントを確認してみて下さい。");
+const QString kOutputFailure =
+    QStringLiteral("音声の出力に失敗しました。オーディオデバイスを確認してみて下さい。");
+
+// What to tell the user about the player's last error. A failure of the sound side carries the
+// player's own reason in brackets; any other error points at the page's <mthd> part.
+QString playFailureText(const ::MediaPlayer &player) {
+    QString hint;
+    switch (player.error()) {
+    case ::MediaPlayer::ErrSoundFont:
+        hint = kSoundFontFailure;
+        break;
+    case ::MediaPlayer::ErrOutput:
+        hint = kOutputFailure;
+        break;
+    default:
+        return kMediaFailure;
+    }
+    const QString reason = player.errorMessage();
+    return reason.isEmpty() ? hint : hint + QStringLiteral("（%1）").arg(reason);
+}
 
 // The converter ends comments and lines at CR, so a page kept with LF or lone CR ends is given to it
 // with CR LF throughout, as a page the editor wrote itself.
@@ -198,7 +221,8 @@
 }
 
 // Opens the page's SMF file and plays it from `from`; on failure a box that points at the track
-// count, and a caption that no longer claims to play.
+// count or, when the sound side failed, at the soundfont or the audio device, and a caption that
+// no longer claims to play.
 static void playFrom(EditorWindow &f, qint64 from, bool rename) {
     // The caption and file name are saved so they can be restored when opening or playing fails.
     const QString oldCaption = f.windowTitle();
@@ -207,13 +231,15 @@
     if (rename)
         f.captionFileName = QFileInfo(f.pages.pageSmfPath[size_t(f.pageIndex())]).fileName();
     if (!f.openAndPlay(from)) {
-        // The player's error text is kept before close() runs.
+        // The player's error text and the text of the box are taken before close() runs, which may
+        // clear the error.
         f.lastPlayError = f.mediaPlayer->errorMessage();
+        const QString failure = playFailureText(*f.mediaPlayer);
         f.mediaPlayer->close();
         f.positionTimer->stop();
         f.setWindowTitle(oldCaption);
         f.captionFileName = oldName;
-        Prompter::message(&f, kMediaFailure, QString(), Prompter::OkOnly);
+        Prompter::message(&f, failure, QString(), Prompter::OkOnly);
     }
 }
 
@@ -366,6 +392,13 @@
         }
         positionDisplay->setText(QString::number(pos));
         positionTimer->stop();
+        // An output that failed while playing must not pass for the end of the medium. It is told
+        // in the status line, since a box would interrupt the typing.
+        if (mediaPlayer->error() == ::MediaPlayer::ErrOutput) {
+            lastPlayError = mediaPlayer->errorMessage();
+            setCaptionState(QStringLiteral(" - [停止]"));
+            setStatus(playFailureText(*mediaPlayer));
+        }
     }
 }
 
